The checks on messages for truncated input pin one byte count for a short TGA file and one key number for a cut sequence, so a message with a fixed number would satisfy them. Also cover a TGA file that lacks only its last byte, and a sequence that ends inside its second key, both early and one byte before its end. People rely on these numbers to judge the damage.

The TGA check expects the complete message for one short file, and that message says "23 bytes of 66". The sequence check expects "The file ends early, in key 1 of its key records." for one cut file. Each message carries a number that should follow from the input, but each is compared for a single input only. If the program printed 23 or key 1 as a constant, these two checks would still pass. The number is the useful part of such a message, so I want a second input for each that must produce a different one.

For the TGA file, I keep the existing file and append to it. It holds 23 bytes, so 42 more pixel bytes bring it to 65, one short of the 66 that the message names. This is the tightest case of "ends before its pixels": a size comparison that is off by one would accept the file. The check asks for exit code 1 and compares the complete trimmed error text, as the present check does for the text. Today only "23 bytes of 66" is pinned; afterwards the same file, once grown, must also give "65 bytes of 66".

For the sequence, I rewrite the cut file from the bytes already held in `whole`. Removing one `keyRecord` from the end drops the second key, and adding back a few bytes leaves the file ending inside it. I use two lengths: 10 bytes, which ends the file early in the record, and `keyRecord - 1`, which is 963 bytes and loses only the final byte. Both must name key 2, where the present check only ever expects key 1. The second length matters because a reader that tests only whether a record has begun, and not whether it is complete, would miss the loss.

I considered turning both existing checks into loops over inputs. That would reindent and rewrite checks that are fine as they stand, and the new cases are short enough to follow them directly. Reopening `tga` with `QIODevice::Append` keeps its first 23 bytes, while reopening `cut` with `QIODevice::WriteOnly` truncates it, so nothing from the earlier cut remains. Both files are closed before the program runs, so it reads the full contents. The loop also adds the kept length to the failure output, because both passes expect the same text and a failure would otherwise not say which one it was.

I leave out a cut exactly between the two keys. No partial record exists there, and the wording the program uses for that case still has to be checked. I also do not assert an exit code for the cut sequences, since the neighbouring check looks only at the message and I do not want to assume more. Only the test grows: the program probably derives both numbers from the file already, so the new expectations should hold without any change to it.

@@ -358,6 +358,17 @@
               QStringLiteral("Unable to read the TGA file: %1 (it ends before its "
                              "pixels (23 bytes of 66))")
                   .arg(tga.fileName()));
+    // Lacking only its last byte it is still short, and the message counts the bytes it has now:
+    // 23 + 42 = 65.
+    ASSERT_TRUE(tga.open(QIODevice::Append));
+    tga.write(QByteArray(42, 'p'));
+    tga.close();
+    run = runWithin({"info", tga.fileName()}, 60);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.trimmed(),
+              QStringLiteral("Unable to read the TGA file: %1 (it ends before its "
+                             "pixels (65 bytes of 66))")
+                  .arg(tga.fileName()));
     // A file cut in its first key says so.
     const QByteArray whole = contents(sequence);
     QFile cut(dir.filePath("cut.lmt"));
@@ -371,4 +382,15 @@
     run = runWithin({"info", cut.fileName()}, 60);
     EXPECT_TRUE(run.err.contains("The file ends early, in key 1 of its key records."))
         << run.err.toStdString();
-}
+    // Cut in its second key it names that one, whether the file keeps 10 bytes of the record or
+    // all but the last.
+    for (const int kept : {10, keyRecord - 1}) {
+        // Opening for writing truncates, so nothing of the earlier cut is left.
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(whole.left(whole.size() - keyRecord + kept));
+        cut.close();
+        run = runWithin({"info", cut.fileName()}, 60);
+        EXPECT_TRUE(run.err.contains("The file ends early, in key 2 of its key records."))
+            << kept << " bytes kept: " << run.err.toStdString();
+    }
+}
